The facility rules are hard to read and tune from the text of this file. The recovery and dissatisfaction amounts stand as bare numbers in the return statements and again in comments, which can drift apart. Nothing says that dormitory recovery is a share while after-class and afternoon recovery are points. The after-school grid rows use bare cell numbers, and some item-slot comments name a lookup call without saying what an unknown building does. Give each amount and cell one readable name with its meaning, and make those comments state the outcome. Results must stay exactly the same.

This is a readability change, and the game must not notice it. The four amount functions, GetAfterClass, GetAfternoon, GetDormitoryPhysicalRecover and GetDormitoryDissatisfaction, turn built bits into numbers. Each number appears twice: once in a return statement and once in the comment above it. If somebody retunes the rest room from 30 to 35 and touches only the return, the comment becomes a lie and nothing catches it.

The second problem is the unit. GetAfternoon returns 40 without a dormitory, and GetDormitoryPhysicalRecover returns 40 when only the recovery facility is built, so the two look comparable. They are not. The daily step passes the after-class and afternoon values to PhysicalRecover with clsStudent::CalcAdd, but it passes the dormitory value with clsStudent::CalcRecoverShare. The same digits therefore mean points in one place and a share in the other, and this file is where a person tuning them would look first. The file header even calls the first pair "rest times", which suggests a duration.

I want every amount to have one name, with the names grouped by unit and one comment per group. The anonymous namespace that already holds built is the right home, because no other file needs these constants. Placing them in building_codes.h would suit the bit numbers it holds, but it would widen the change to a shared header for values that only these four functions use. The type stays std::int16_t, which is what the functions return, so neither the conditional expressions nor the plain returns involve a narrowing conversion.

The names follow one pattern: a base name for the case without the extra building, then a With suffix for what has been built. So kAfterClassRecover is 10 and kAfterClassRecoverWithRestRoom is 30, while kDissatisfactionDrop is 2 and kDissatisfactionDropWithBoth is 12. Once the returns read that way, the comments that repeat the numbers have no job left, and I drop them instead of rewording them. Keeping them would preserve the very duplication I am trying to remove.

A tempting alternative is to compute the dormitory values as sums, since 40 plus 20 is 60 and 8 plus 4 is 12. For recovery that works, because neither facility gives 0. For dissatisfaction it does not: neither facility gives 2, yet bath alone gives 4 and calm alone gives 8, so the 2 is replaced and not added to. A sum would need a special case for the empty dormitory and would hide the actual rule. Four named outcomes per function state it plainly, and each can be tuned independently.

The two dormitory functions also test in different orders. Recovery checks the pair, then its own facility, then the bath. Dissatisfaction checks the pair, then the bath, then calm. The difference looks meaningful, but it is not: after the first test has failed, calm and bath cannot both be true, so at most one of the remaining tests can succeed. I put calm before bath so that both functions read the same way, from the largest amount down to the smallest.

To check that, I take a dormitory with calm built and no bath. Under the present lines the pair test fails, the bath test fails, the calm test succeeds and the result is 8. Under the new lines the pair test fails, the calm test succeeds at once and kDissatisfactionDropWithCalm gives the same 8. With only a bath, the present lines return 4 at the second test, and the new lines return 4 at the third. With both the answer is 12, and with neither it is 2, before and after.

GetAfterSchool has the same weakness in its grid rows. SetCols(2) reads as if the row had two columns, and only cells 0 and 1 are written, which strengthens that impression. In fact clsGetGridData sizes a row to cells 0 up to the given index, so the row has three cells, and the last one is meant for the effect and stays empty. I name the three cells, pass the effect cell to SetCols, and say next to the call that it takes the index of the last cell. The comment above the function then describes all three cells.

Take a built library that holds "名画". Today its row has "図書館" in cell 0, "名画" in cell 1 and an empty cell 2. With kBuildingCell, kItemCell and kEffectCell equal to 0, 1 and 2, the row is the same. That matters because the day step reads row.Data(0) to tell SetBrokenConstructItem which building to clear. While I am in that comment I also state that an item in a building that is not built gets no row, which follows from the loop skipping any slot whose bit is unset.

The comments on the item slots need a different repair. The one in SetRemoveConstructItem says that it uses item() and not find(), which is only visible syntax. What a caller needs is the consequence: Collection::item raises the invalid-call error for an unknown key, whereas SetConstructItem ignores such a name. GetConstructItemTarget uses item() as well, and its comment mentions only the row's name. I state the outcome in both places, including that a catalogued building without a slot gives 0 in one and changes nothing in the other.

I considered making SetRemoveConstructItem tolerant of unknown names, like its counterpart, so that no comment would be needed. That would be a change in behaviour, though, and some caller may depend on the error to expose a wrong name. The request is for text that explains the rules, so the lookups stay exactly as they are and only their description improves.

The file header also has to follow. It should speak of recovery instead of rest times, say that the amounts are named in one place, and mention that the item slots are also listed as grid rows. Its explanation of targetOf and itemSlot is still correct, so I keep that content. No signature changes, so the callers compile as they do now and receive the same values.

Tests should keep pinning the literal numbers, because the new constants are private to this file and a test that borrowed them would prove little. The useful cases are after class at 10 and 30, the afternoon at 40 and 120, and all four facility combinations for each dormitory function. The calm-only and bath-only cases matter most, since those are the two tests I swap. For the grid, one built library should yield a row whose Cols() is 2, with an empty cell 2. An unknown name passed to SetRemoveConstructItem should still raise error 5.

@@ -1,8 +1,11 @@
 /*
  * Turns built-bit checks into the values the rest of the game reads, such as nurse office, bath,
- * rest times, dormitory recovery and dissatisfaction. It also keeps the item slots of the library,
- * museum and chapel. targetOf maps a building name to a slot kind and itemSlot maps a kind to its
- * member string, or null for no slot.
+ * physical recovery after class, in the afternoon and in the dormitory, and the drop in
+ * dissatisfaction. The amounts are named, with their units, in the anonymous namespace below.
+ *
+ * It also keeps the item slots of the library, museum and chapel, and lists them as grid rows.
+ * targetOf maps a building name to a slot kind and itemSlot maps a kind to its member string, or
+ * null for no slot.
  */
 #include "school/system/cls_system.h"
 
@@ -25,6 +28,31 @@
     return Method().BitCheck(bits, bit);
 }
 
+// Physical recovery after class and in the afternoon, in points that are added.
+constexpr std::int16_t kAfterClassRecover = 10;
+constexpr std::int16_t kAfterClassRecoverWithRestRoom = 30;
+constexpr std::int16_t kAfternoonRecover = 40;
+constexpr std::int16_t kAfternoonRecoverWithDormitory = 120;
+
+// Physical recovery in the dormitory, by its built facilities. This is a share, not points like
+// the amounts above.
+constexpr std::int16_t kDormitoryRecover = 0;
+constexpr std::int16_t kDormitoryRecoverWithBath = 20;
+constexpr std::int16_t kDormitoryRecoverWithRecovery = 40;
+constexpr std::int16_t kDormitoryRecoverWithBoth = 60;
+
+// Dissatisfaction subtracted in the dormitory, by its built facilities. The amount is above zero
+// even when neither facility is built.
+constexpr std::int16_t kDissatisfactionDrop = 2;
+constexpr std::int16_t kDissatisfactionDropWithBath = 4;
+constexpr std::int16_t kDissatisfactionDropWithCalm = 8;
+constexpr std::int16_t kDissatisfactionDropWithBoth = 12;
+
+// Cells of an after-school grid row. The effect cell is the last one.
+constexpr std::int16_t kBuildingCell = 0;
+constexpr std::int16_t kItemCell = 1;
+constexpr std::int16_t kEffectCell = 2;
+
 } // namespace
 
 bool clsSystem::GetNurseOffice() const {
@@ -36,33 +64,31 @@
 }
 
 std::int16_t clsSystem::GetAfterClass() const {
-    // A rest room raises this from 10 to 30.
-    return built(ClassroomBits, classroom_bit::kRestRoom) ? 30 : 10;
+    bool restRoom = built(ClassroomBits, classroom_bit::kRestRoom);
+    return restRoom ? kAfterClassRecoverWithRestRoom : kAfterClassRecover;
 }
 
 std::int16_t clsSystem::GetAfternoon() const {
-    // A built dormitory raises this from 40 to 120.
-    return built(ConstructBits, construct_bit::kDormitory) ? 120 : 40;
+    bool dormitory = built(ConstructBits, construct_bit::kDormitory);
+    return dormitory ? kAfternoonRecoverWithDormitory : kAfternoonRecover;
 }
 
 std::int16_t clsSystem::GetDormitoryPhysicalRecover() const {
     bool recovery = built(FacilitiesBits, facility_bit::kRecovery);
     bool bath = built(FacilitiesBits, facility_bit::kBath);
-    // Recovery and bath together give 60, recovery alone 40, bath alone 20 and neither 0.
-    if (recovery && bath) return 60;
-    if (recovery) return 40;
-    if (bath) return 20;
-    return 0;
+    if (recovery && bath) return kDormitoryRecoverWithBoth;
+    if (recovery) return kDormitoryRecoverWithRecovery;
+    if (bath) return kDormitoryRecoverWithBath;
+    return kDormitoryRecover;
 }
 
 std::int16_t clsSystem::GetDormitoryDissatisfaction() const {
     bool calm = built(FacilitiesBits, facility_bit::kCalm);
     bool bath = built(FacilitiesBits, facility_bit::kBath);
-    // Calm and bath together give 12, calm alone 8, bath alone 4 and neither 2.
-    if (calm && bath) return 12;
-    if (bath) return 4;
-    if (calm) return 8;
-    return 2;
+    if (calm && bath) return kDissatisfactionDropWithBoth;
+    if (calm) return kDissatisfactionDropWithCalm;
+    if (bath) return kDissatisfactionDropWithBath;
+    return kDissatisfactionDrop;
 }
 
 bool clsSystem::GetFacultyOffice() const {
@@ -83,7 +109,8 @@
 }
 
 std::int32_t clsSystem::GetConstructItemTarget(const std::string& building) {
-    // Goes through the catalogue row's name rather than the text given.
+    // The slot kind follows the catalogue row's name. A name outside the catalogue raises the
+    // invalid-call error; a catalogued building without a slot gives 0.
     return targetOf(Constructs.item(building).ConstructName());
 }
 
@@ -96,7 +123,8 @@
 }
 
 void clsSystem::SetRemoveConstructItem(const std::string& building) {
-    // Unlike SetConstructItem, this looks the building up with item() rather than find().
+    // Unlike in SetConstructItem, a name outside the catalogue is not ignored: it raises the
+    // invalid-call error. A catalogued building without a slot changes nothing.
     if (std::string* slot = itemSlot(targetOf(Constructs.item(building).ConstructName()))) slot->clear();
 }
 
@@ -119,8 +147,10 @@
     }
 }
 
-// One row per built item building, in library, museum, chapel order, with its placed item or an
-// empty text. Slot holds references to the members, valid only for this call.
+// One row per built item building, in library, museum, chapel order. Its cells are the building's
+// name, the placed item (an empty text for none) and the effect, which is left empty here. An item
+// placed in a building that is not built gets no row.
+// Slot holds references to the members, valid only for this call.
 host::runtime::Collection<clsGetGridData> clsSystem::GetAfterSchool() const {
     struct Slot {
         std::int16_t bit;
@@ -136,9 +166,10 @@
     for (const auto& slot : slots) {
         if (!built(ConstructBits, slot.bit)) continue;
         clsGetGridData row;
-        row.SetCols(2);
-        row.Data(0, slot.building);
-        row.Data(1, slot.item);
+        // SetCols takes the index of the last cell, so the row has three cells.
+        row.SetCols(kEffectCell);
+        row.Data(kBuildingCell, slot.building);
+        row.Data(kItemCell, slot.item);
         rows.add(std::move(row));
     }
     return rows;
